The replay's overlay does needless work on every drawn frame. It builds the progress line from temporary strings even when the frame count and pace are unchanged, as they are while paused, and it makes a new string of the fixed key hint each time. The end check, which follows each counted battle frame, also asks twice whether the battle has a controller. Please cut this repeated work, since it runs for as long as the window is open. The texts on screen must stay the same, a pace change must show at the next drawing, and battle outcomes must not change.

The overlay is always active, so its `draw` runs for every picture the replay presents. Each time it concatenates `"frame "`, the frame count, the game time and the pace into a local `std::string`, draws it and throws it away. The finished line is usually longer than the small-string buffer of common standard libraries, so this normally means at least one heap allocation per drawing. The key hint costs something similar: `kKeyHint` is a plain C string, while `OverlayCanvas::text` takes a `const std::string&`, so a temporary copy of the same constant text is made for every drawing.

The progress line depends on just two values, `status_.battleFrames` and `status_.pace`. While the replay is paused neither moves, and at the 1/8 rate the count moves on one drawing in eight. Rebuilding is therefore pure waste on many drawings. At normal speed the count does change every time, so skipping alone would not help there; the line also has to be rewritten in storage that is kept.

I keep the line in the overlay as a member, together with the count and pace it was written for, and rewrite it only when one of them differs. The rewrite assigns and appends to the same string, which has 64 characters reserved at construction. With the battle's budget of 216000 frames the longest ordinary line is `frame 216000   3600.0 s   Speed 1/8x`, 36 characters, so the reserved storage is enough. The pieces from `std::to_string` and `seconds` are short enough to stay within the small-string buffer in the usual implementations.

Formatting everything with one `snprintf` would also avoid the allocation, but it would repeat the time format that `seconds` already owns and add a buffer size to keep right. Having `ReplayWindow` prepare the line would mean another field in `ReplayStatus`, for something only the overlay needs. For the hint, a namespace-level `std::string` would work, but it would be constructed at program start even for a headless battle that never opens a window. A member of the overlay is paid for only when there is a replay.

Comparing the frame count alone would be a mistake. Suppose the line reads `frame 90   1.5 s   Speed 1x` and the player pauses. The count stays at 90 while the pace becomes `Paused`, and the line has to become `frame 90   1.5 s   Paused`. The present code gets this right because it always rebuilds; the new code gets it right because the pace is compared as well. If the next drawing is still at frame 90 and paused, the present code builds the same text again, whereas the new code returns after the comparisons. The very first drawing needs care too, since a count of 0 equals the initial remembered count, so an empty line always counts as out of date.

`checkEnd` has a smaller cost of the same kind. For a battle still under way it asks `hasController()`, then `settled()`, then `hasController()` again before it reaches the budget comparison. At the 8x rate that is sixteen controller queries for one drawn frame, as long as the battle has not ended. Testing for the missing controller first leaves one query per check, so eight. The outcomes are unchanged: without a controller the result is the same summary and `outOfBudget_`, and with one, settling still comes before the budget, so a battle that settles on its last permitted frame still yields its report.

The overlay keeps its reference to the live status, so nothing has to notify it of changes. Its remembered pace is a copy, because a reference would always equal the current value and the comparison would never see a difference. The public interface of the replay is untouched, and callers that draw frames or take screenshots get the same pictures.

A test should compare the drawn progress text at frame 0, after a few battle frames, and after pausing without a new frame, since that last case is where a stale line would show. For the end check, the cases to pin down are a scene without a controller, a battle that settles exactly at the budget, and one that reaches the budget unsettled. I would not promise a large gain in frame time, because rendering probably dominates it; the benefit is less allocation and fewer repeated queries in code that runs continuously.

@@ -58,7 +58,10 @@
 // Always shown; it takes no input (the replay reads its keys itself).
 class ReplayOverlay : public engine::WindowOverlay {
 public:
-    explicit ReplayOverlay(const ReplayStatus& status) : status_(status) {}
+    explicit ReplayOverlay(const ReplayStatus& status) : status_(status), keyHint_(kKeyHint) {
+        // Room for the line of the longest battle, so that rewriting it reuses this storage.
+        progress_.reserve(64);
+    }
 
     bool active() const override { return true; }
 
@@ -70,15 +73,12 @@
         const UiRect box = canvas.place(Vec2(0.0f), Vec2(180.0f, 44.0f), Vec2(340.0f, 72.0f));
         canvas.fill(box, shade, 10.0f);
         canvas.text(UiRect{box.x, box.y, box.width, box.height * 0.5f}, status_.heading, 22.0f, white, 1, true);
-        // Frames are turned into game time at 60 a second, so frame 90 reads 1.5 s at whatever
-        // pace it is shown.
-        const std::string progress = "frame " + std::to_string(status_.battleFrames) + "   " +
-                                     seconds(static_cast<double>(status_.battleFrames) / 60.0) + "   " + status_.pace;
-        canvas.text(UiRect{box.x, box.y + box.height * 0.5f, box.width, box.height * 0.45f}, progress, 18.0f, gold);
+        refreshProgress();
+        canvas.text(UiRect{box.x, box.y + box.height * 0.5f, box.width, box.height * 0.45f}, progress_, 18.0f, gold);
 
         const UiRect hint = canvas.place(Vec2(0.5f, 1.0f), Vec2(0.0f, -20.0f), Vec2(1280.0f, 40.0f));
         canvas.fill(hint, shade);
-        canvas.text(hint, kKeyHint, 18.0f, white);
+        canvas.text(hint, keyHint_, 18.0f, white);
 
         if (status_.summary) {
             const UiRect panel = canvas.place(Vec2(0.5f, 1.0f), Vec2(0.0f, -100.0f), Vec2(1240.0f, 104.0f));
@@ -92,9 +92,29 @@
     }
 
 private:
+    // Rewrites the progress line when the frame count or the pace has changed since it was
+    // written. The pace counts too: pausing changes the line without a new battle frame.
+    void refreshProgress() {
+        if (!progress_.empty() && status_.battleFrames == shownFrames_ && status_.pace == shownPace_) return;
+        shownFrames_ = status_.battleFrames;
+        shownPace_ = status_.pace;
+        // Frames are turned into game time at 60 a second, so frame 90 reads 1.5 s at whatever
+        // pace it is shown.
+        progress_ = "frame ";
+        progress_ += std::to_string(shownFrames_);
+        progress_ += "   ";
+        progress_ += seconds(static_cast<double>(shownFrames_) / 60.0);
+        progress_ += "   ";
+        progress_ += shownPace_;
+    }
+
     // Refers to the status_ of the ReplayWindow, so changes show at the next drawing without being
     // passed on. That class declares status_ ahead of window_, which makes it outlive the overlay.
     const ReplayStatus& status_;
+    const std::string keyHint_;  // kKeyHint as the string the canvas takes, made once
+    std::string progress_;       // the line as last written; empty before the first drawing
+    std::int64_t shownFrames_ = 0;
+    std::string shownPace_;
 };
 
 }  // namespace
@@ -163,13 +183,13 @@
 // gives a result. The first outcome stands, because later calls return at once.
 void ReplayWindow::checkEnd() {
     if (ended()) return;
-    if (battle_->hasController() && battle_->settled()) {
+    if (!battle_->hasController()) {
+        outOfBudget_ = true;
+        status_.summary = "The battle scene has no battle to fight";
+    } else if (battle_->settled()) {
         result_ = battle_->report(true);
         status_.summary = summaryOf(setup_, *result_);
         status_.json = battleReportJson(setup_, *result_);
-    } else if (!battle_->hasController()) {
-        outOfBudget_ = true;
-        status_.summary = "The battle scene has no battle to fight";
     } else if (battleFrames_ >= kBattleFrameBudget) {
         outOfBudget_ = true;
         status_.summary =
